The index benchmarks can report a timing for work that was not done. If setup fails to write some of the 10,000 declaration files, nothing notices. The scan-and-sort run and the bare open-and-read run then report times for whatever happens to be in the folder, and the two no longer compare. The plain scan does flag a wrong count, but keeps looping afterwards. Each benchmark should report an error instead of a timing when the files were not all written or it did not cover all of them, should stop at that point, and should name the file that setup could not write.

These benchmarks exist to compare the declarations scan with a bare loop over the same files, so a timing only means something when each of them has gone through all kFiles files. The comment on kFiles already says that a scan must return that count for its timing to be kept. In the present code only BM_IndexScan enforces it. BM_IndexScanAndSort hands the grid to DoNotOptimize without looking at its size, and BM_BareOpenAndRead adds up bytes in total without comparing the sum with anything.

The first cause is in the fixture. The constructor writes each record through a temporary std::ofstream and drops the stream without asking whether the write succeeded. A std::ofstream does not throw by default, so a full temporary folder or a refused open leaves missing or short files behind, and the loop carries on to the next i. An E1 record is 6991 bytes, and that much may stay in the stream's buffer until the stream is closed, so even a check directly after write could miss the failure.

Suppose the disk fills after 6,000 files. Today the constructor finishes as if all were well. BM_IndexScan gets about 6,000 lines and reports "wrong count", which says nothing about the cause. BM_IndexScanAndSort builds a grid of about 6,001 rows, sorts it and publishes a time. BM_BareOpenAndRead reads 6,000 records, 41,946,000 bytes instead of 69,910,000, and publishes a time too. Both numbers look normal and are too low.

With the new behaviour the constructor stops at i = 6000, the first file it cannot write, and keeps the text "cannot write " followed by the path, which ends in E1100006000.dta. All three benchmarks then report that text as their error and never enter their loops. BM_IndexScan therefore changes its message in this case, from a bare "wrong count" to the path that failed, which is the more useful thing to read.

I keep the failure as a string in the fixture rather than throwing from the constructor. An exception there would leave the object unconstructed, so ~TablesFixture would not run and the partly written tree would stay in the temporary folder. It would also probably end the whole program, since the benchmark functions catch nothing. Returning early from the constructor leaves a complete object, the destructor still removes the tree at exit, and SkipWithError is already this file's way of reporting a bad run. The stream gets a name so that I can close it first and test its state afterwards. A failed open, write or close all show up in that one test.

Checking the setup alone is not enough, because files can also disappear or become unreadable between setup and a timed pass, for example when something cleans the temporary folder. So each loop also checks its own count. For BM_IndexScanAndSort the right number is kFiles + 1, because IndexGrid puts a heading row above one row per line. With one file missing the grid has exactly 10,000 rows, so comparing with kFiles would accept the incomplete grid and reject the complete one.

The bare loop needs a little more. It skips a file it cannot open, and it accepts any positive read, so a truncated file counts for the bytes it has. I count only the reads that fill buf, and compare that count with kFiles after closedir. I prefer counting files to comparing total with a product, because the count uses the same unit as the other two benchmarks. The byte total stays, since it is what keeps the reads alive for the optimiser. The comment saying that an unopenable file is not reported stops being true, so it has to change as well.

In the same loop the result of opendir goes straight into readdir. If the folder is gone, that is a null DIR pointer and undefined behaviour, most likely a crash that also loses the results of the other benchmarks. It is the same failure in its extreme form, a pass that covers no files, so it gets the same treatment: an error and an end to the loop.

The last defect is in the check that already exists. SkipWithError marks the run but does not leave a range-based for over state. The library requires an explicit break there, and without it the remaining iterations still run. BM_IndexScan therefore goes on scanning after its result is already void. Each error raised inside a loop now needs a break behind it, while the setup check happens before the loop and can simply return.

The cost to the measurements is small. Of the scan benchmarks, only BM_IndexScanAndSort gains one size comparison per pass. The bare loop gains one increment per file, next to an open, a read and a close, plus two tests per pass. When all files are present, the work being timed is otherwise the same as before, so earlier figures should remain comparable.

There is no unit test around a benchmark like this, but its behaviour can be checked by hand. With the temporary directory on a very small file system, all three benchmarks should show the same "cannot write" error and no time. Deleting one generated file during a run should turn any benchmark that still has passes to do into an error. A normal run should show three timings, and in each case the generated folder should be gone after exit.

@@ -16,8 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of files the fixture writes, and the count each scan must return for its timing to be
-// kept.
+// The number of files the fixture writes. Each scan must return this many lines, and the bare loop
+// must read a whole record from this many files, for the timing to be kept.
 constexpr int kFiles = 10000;
 
 // Generated once per run and removed at exit.
@@ -25,6 +25,9 @@
     // The folder name carries the process id, so two runs at the same time write to different
     // folders.
     std::string base;
+    // Names the first file that could not be written; empty when all of them were. The benchmarks
+    // report it instead of timing an incomplete folder.
+    std::string error;
     TablesFixture() {
         base = (fs::temp_directory_path() / ("kestrana_bench_" + std::to_string(::getpid()))).string();
         fs::create_directories(base + "/Tables");
@@ -39,8 +42,16 @@
             r.SetText("edName", "ΓΙΩΡΓΟΣ");
             r.SetCode(0, 301, 15000 + i);
             // Plain writes: the atomic save syncs every file, which only slows the setup.
-            std::ofstream(kestrana::E1FileName(afm, base), std::ios::binary)
-                .write(reinterpret_cast<const char*>(r.Data()), static_cast<std::streamsize>(r.kSize));
+            const std::string path = kestrana::E1FileName(afm, base);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(r.Data()), static_cast<std::streamsize>(r.kSize));
+            // Closed before the check: the bytes may only leave the stream's buffer here.
+            out.close();
+            if (!out) {
+                // A return, not an exception, so that the destructor still removes the tree.
+                error = "cannot write " + path;
+                return;
+            }
         }
     }
     // The fixture lives in a function-local static, so this runs at program exit and removes the
@@ -56,49 +67,83 @@
     return f;
 }
 
+// False when the fixture could not write all its files; the run is then marked as an error and the
+// benchmark must return without timing anything.
+bool FixtureReady(benchmark::State& state) {
+    const std::string& error = Fixture().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_IndexScan(benchmark::State& state) {
+    if (!FixtureReady(state)) return;
     std::string tables = Fixture().Tables();
     for (auto _ : state) {
         auto scan = kestrana::ListE1Files(tables);
         benchmark::DoNotOptimize(scan.lines.data());
-        // A scan that misses or adds files marks the run as an error, not as a timing.
-        if (scan.lines.size() != kFiles) state.SkipWithError("wrong count");
+        // A scan that misses or adds files marks the run as an error, not as a timing. The break is
+        // needed: SkipWithError alone does not end a range-based loop.
+        if (scan.lines.size() != kFiles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexScan)->Unit(benchmark::kMillisecond);
 
 void BM_IndexScanAndSort(benchmark::State& state) {
+    if (!FixtureReady(state)) return;
     std::string tables = Fixture().Tables();
     for (auto _ : state) {
         // Times the scan together with building the grid from its lines and sorting that grid.
         auto grid = kestrana::IndexGrid(kestrana::ListE1Files(tables).lines);
         kestrana::SortGrid(grid, 1, 0, kestrana::kSortText, 0, true);
         benchmark::DoNotOptimize(grid.data());
+        // The grid holds the heading row and one row per file.
+        if (grid.size() != kFiles + 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexScanAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_BareOpenAndRead(benchmark::State& state) {
+    if (!FixtureReady(state)) return;
     std::string tables = Fixture().Tables();
     // The size matches the 6991-byte E1 record, so one read takes a whole file.
     static uint8_t buf[6991];
     for (auto _ : state) {
         size_t total = 0;
+        int files = 0;
         DIR* d = ::opendir(tables.c_str());
+        if (!d) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
         while (dirent* e = ::readdir(d)) {
             // Skips "." and "..", and also any other name that starts with a dot.
             if (e->d_name[0] == '.') continue;
             std::string path = tables + "/" + e->d_name;
             int fd = ::open(path.c_str(), O_RDONLY);
-            // A file that cannot be opened is skipped, not reported.
+            // A file that cannot be opened is not counted, so the check below reports it.
             if (fd < 0) continue;
             ssize_t n = ::read(fd, buf, sizeof buf);
             ::close(fd);
-            if (n > 0) total += static_cast<size_t>(n);
+            // Nor is one that gives less than a whole record.
+            if (n != static_cast<ssize_t>(sizeof buf)) continue;
+            total += static_cast<size_t>(n);
+            ++files;
         }
         ::closedir(d);
         // Keeps the byte total alive, so the reads cannot be dropped as unused.
         benchmark::DoNotOptimize(total);
+        // The comparison only holds when this loop read as many files as the scan lists.
+        if (files != kFiles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareOpenAndRead)->Unit(benchmark::kMillisecond);
